The run watch tests spell out the same checks by hand several times, and the copies have drifted apart. The state outside any call is checked with two values in one place, three in another and one in a third. After a nested callback ends, only the innermost mark is looked at. The "no limit, no log" case makes a call too short to be slow under any sensible limit. State each repeated check and the slow call once, and have these places check the full state, so that a regression there is not missed. Keep every present expectation.

The tests read three facts about the boundary: the innermost site from running(), the outermost call from outerCall(), and its start from outerCallStart(). They belong together, because a scope that ends badly can leave one of them right and another wrong. Yet each place picks its own subset. Before any call, the nested test checks running() and outerCallStart(). After the update ends, it checks all three. The entry-point test checks only running(). Nothing explains the difference, so I take it for drift from writing the lines out each time.

The weakest spot is just after the inner scope of the nested test. The only check there is that running() is &kUpdate again. Suppose the end of the nested callback wrongly cleared the outermost call. Then running() would still be &kUpdate, because the marks are restored separately, and the present line would pass. Once the update itself ended, null and 0 would be expected anyway, so the later lines would pass too.

I put one helper in the fixture that takes the expected innermost site, outermost call and start time, and checks all three. With it, the same fault shows up at once: after the inner scope the test expects &kUpdate, &kUpdate and start, and it would read null and 0 for the last two. The idle state is the same check with null, null and 0. It gets a short name of its own because three places need it.

The extra expectations must hold for the program as it stands. The run watch interface says that outerCall() and outerCallStart() are null and 0 when no call into the module runs, and otherwise describe the outermost one. Before the first ModuleCall nothing runs, so null is right there. After the nested callback, the update is still the outermost call, so its site and its original start are right. In the entry-point test, running() is already expected to be null. An open ModuleCall would keep its own mark, so outerCall() and outerCallStart() must be idle as well.

The slow-call test has a similar gap. Its first case opens a ModuleCall and closes it at once, then expects 0 warnings because no limit is set. That call takes far less than a millisecond, so it would normally give 0 warnings even if a 1 ms limit were in force. The case therefore says little about the missing limit. If the call lasts 3 ms instead, a limit of 1 ms would produce a warning, and the count of 0 really depends on there being no limit.

The same test writes the body of a 3 ms call twice, once inside a loop and once in a block. A helper that makes one slow call for a given site covers both, and it covers the case without a limit too. The two passes of the loop become two plain calls for kUpdate, followed by one for kCallback. The expected counts stay at one warning for each of those sites and two in all. The earlier slow call must not use up the single warning for kUpdate. A call that logs nothing has no reason to do so, and the count of 1 checked further down would catch it.

I leave the fast call with kEntry as an empty scope. I could give the helper a duration and pass zero for the fast case, but then that case would go through sleep_for, and whether a zero sleep returns at once is up to the library. An empty scope is the plainest way to stay under the 1 ms limit, and it appears only once after this.

The event checks come in pairs, a count and a first detail, so they get one helper as well. For Emergency it expects 2 and "first", and for InterfaceFailure 1 and an empty text. For EntryFailure the present test checks only that the count is 0. With the pair it also checks that the detail is empty, which the interface promises when nothing was noted. The CriticalMessage check stays as it is, since it compares only the start of the detail, and a full comparison would tie the test to the rest of that text.

Moving checks into functions has one cost: a failure is reported at the line in the helper and not at the line in the test. So each check carries a message. The checks of the marks say which moment of the test they describe, and the event checks give the numeric value of the event kind. The two messages about the clock not restarting and the entry point's mark ending keep their meaning. I prefer this to macros, which would keep the line number but read worse than the rest of the fixture.

The helpers are static members of the fixture, next to SetUp and TearDown, because they serve only these tests. No new headers are needed: the chrono, string view and integer types they use already come with the run watch header. The comment about the 3 ms sleeps has to name the helper, since the sleeps no longer stand below it, and "both passes" becomes "both calls". The tests themselves are the proof here: they should pass unchanged in number, with no present expectation dropped.

@@ -30,11 +30,31 @@
 protected:
     void SetUp() override { RunWatch::resetForTesting(); }
     void TearDown() override { RunWatch::resetForTesting(); }
+
+    // The innermost mark, the outermost call and its start time belong together, so they are
+    // always checked together; a failure names the moment of the test.
+    static void expectMarks(const Site* running, const Site* outerCall,
+                            std::chrono::steady_clock::duration::rep start, std::string_view when) {
+        EXPECT_EQ(RunWatch::running(), running) << when;
+        EXPECT_EQ(RunWatch::outerCall(), outerCall) << when;
+        EXPECT_EQ(RunWatch::outerCallStart(), start) << when;
+    }
+    static void expectIdle(std::string_view when) { expectMarks(nullptr, nullptr, 0, when); }
+
+    // One whole call into the module that lasts at least 3 ms.
+    static void makeSlowCall(const Site& site) {
+        const RunWatch::ModuleCall call(site);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+
+    static void expectNoted(Event event, uint64_t count, std::string_view firstDetail) {
+        EXPECT_EQ(RunWatch::count(event), count) << "event kind " << static_cast<int>(event);
+        EXPECT_EQ(RunWatch::firstDetail(event), firstDetail) << "event kind " << static_cast<int>(event);
+    }
 };
 
 TEST_F(RunWatchTest, NestedCallsMarkTheInnermostAndTimeTheOutermost) {
-    EXPECT_EQ(RunWatch::running(), nullptr);
-    EXPECT_EQ(RunWatch::outerCallStart(), 0);
+    expectIdle("before any call");
     {
         const RunWatch::ModuleCall update(kUpdate);
         const auto start = RunWatch::outerCallStart();
@@ -45,35 +65,24 @@
             // scope.
             const RunWatch::Running entry(kEntry);
             const RunWatch::ModuleCall callback(kCallback);
-            EXPECT_EQ(RunWatch::running(), &kCallback);
-            EXPECT_EQ(RunWatch::outerCall(), &kUpdate);
-            EXPECT_EQ(RunWatch::outerCallStart(), start) << "a nested call does not restart the clock";
+            expectMarks(&kCallback, &kUpdate, start, "in the nested call, which does not restart the clock");
         }
-        EXPECT_EQ(RunWatch::running(), &kUpdate);
+        expectMarks(&kUpdate, &kUpdate, start, "back in the update, which is still the outermost call");
     }
-    EXPECT_EQ(RunWatch::running(), nullptr);
-    EXPECT_EQ(RunWatch::outerCall(), nullptr);
-    EXPECT_EQ(RunWatch::outerCallStart(), 0);
+    expectIdle("after the update");
 }
 
 TEST_F(RunWatchTest, SlowCallsAreLoggedOncePerCall) {
     engine::LogCapture log;
-    {
-        const RunWatch::ModuleCall update(kUpdate);
-    }
+    makeSlowCall(kUpdate);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u) << "no limit, no log";
-    // The 3 ms sleeps below are well over this 1 ms limit.
+    // The 3 ms of makeSlowCall are well over this 1 ms limit.
     RunWatch::setSlowCallLimit(std::chrono::milliseconds(1));
-    // Both passes are slow, yet one warning is expected for this site. With the callback's warning
+    // Both calls are slow, yet one warning is expected for this site. With the callback's warning
     // that makes two in all; the fast call adds none.
-    for (int i = 0; i < 2; ++i) {
-        const RunWatch::ModuleCall update(kUpdate);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    {
-        const RunWatch::ModuleCall callback(kCallback);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    makeSlowCall(kUpdate);
+    makeSlowCall(kUpdate);
+    makeSlowCall(kCallback);
     {
         const RunWatch::ModuleCall fast(kEntry);
     }
@@ -88,11 +97,9 @@
     RunWatch::note(Event::Emergency, "first\nsecond line");
     RunWatch::note(Event::Emergency, "later");
     RunWatch::note(Event::InterfaceFailure);
-    EXPECT_EQ(RunWatch::count(Event::Emergency), 2u);
-    EXPECT_EQ(RunWatch::firstDetail(Event::Emergency), "first");
-    EXPECT_EQ(RunWatch::count(Event::InterfaceFailure), 1u);
-    EXPECT_EQ(RunWatch::firstDetail(Event::InterfaceFailure), "");
-    EXPECT_EQ(RunWatch::count(Event::EntryFailure), 0u);
+    expectNoted(Event::Emergency, 2, "first");
+    expectNoted(Event::InterfaceFailure, 1, "");
+    expectNoted(Event::EntryFailure, 0, "");
 }
 
 // A failing entry point is one entry-point failure and one critical message (the fatal report sent
@@ -105,12 +112,11 @@
     // The probe throws inside the host, but the call still returns here. The report is built from
     // the function's name, its argument, the exception's type and its text.
     harness.game().call<NhStrBuff(NhStrZeroTrmt)>("NativeInterface.ProbeInvoke.RaiseOrdinary", NhStrZeroTrmt{"boom"});
-    EXPECT_EQ(RunWatch::count(Event::EntryFailure), 1u);
-    EXPECT_EQ(RunWatch::firstDetail(Event::EntryFailure), "Interface Callback [RaiseOrdinary('boom')](std::runtime_error)boom");
+    expectNoted(Event::EntryFailure, 1, "Interface Callback [RaiseOrdinary('boom')](std::runtime_error)boom");
     EXPECT_EQ(RunWatch::count(Event::CriticalMessage), 1u);
     // A rfind from position 0 that answers 0 means the detail starts with this text.
     EXPECT_EQ(RunWatch::firstDetail(Event::CriticalMessage).rfind("Fatal: Interface Callback [RaiseOrdinary", 0), 0u);
-    EXPECT_EQ(RunWatch::running(), nullptr) << "the entry point's mark ends with its call";
+    expectIdle("the entry point's mark ends with its call");
 }
 
 } // namespace
